When the stale-pointer checks or the closing checks of a lifetime race case fail, the output shows bare numbers. It does not say which export misbehaved or what the log held. The failure text should tell the reader this directly, with no check weakened.

The stale-pointer checks add the results of `InputFinalized` and `OutputFinalized` and compare the sum with 2. If `InputFinalized` answers 0 and `OutputFinalized` answers 1, the failure reports 1 against 2, and the reader cannot tell which export is wrong. The checks of `err`, `LongOf(v)` and `version` that follow also print only values, so the reader has to work out which call was supposed to set `err` to 0 or leave the other two variables alone. The closing checks of a race case have the same problem: a failed `WaitUntil` prints only that a condition is false, and a wrong teardown count prints two small integers.

I compare each finalize result with 1 on its own and attach a short message to each of these checks. In the example above, only the `InputFinalized` check fails, and its message names the export. This is also slightly stricter, because results of 2 and 0 satisfy the sum today but fail the separate checks. Correct behaviour still passes, since the host interface defines its booleans as one byte, 1 or 0. Both calls keep sharing `err`, so its message names both exports; separate error variables would assert more than the present check does. The two calls now also run in a fixed order, which the operands of the sum do not guarantee.

For the teardown count, a fixed sentence is not enough. If `c.teardowns` is 1 and the log holds two `RQ_D   (0)` lines, the present output is just 2 against 1, and the order of events is what explains it. The log lives in the fixture's temporary directory, which is deleted with the fixture, so the message has to carry the log's content. The log is Windows-1250 text, so I convert it with `text::Cp1250ToUtf8` to keep Czech characters readable on a terminal.

GoogleTest evaluates streamed operands only when a check fails, so a passing run neither reads the log a second time nor queries `LiveReaperCount` again for its message. That count is read after the wait has given up, so it could already have dropped by then; it is a hint for the reader, and the condition itself still decides the result. No new test is needed, because the expected values stay as they are and the sum of 2 becomes two checks for 1.

@@ -32,10 +32,11 @@
     DriverProc(p, 1, 0, 0, 0, 0);
     QueryProc(p, ZELK_TAG_STRING, "GetVersion", 0, &s);
     EXPECT_EQ(BufferInfo(p, 0), 0);
-    EXPECT_EQ(InputFinalized(p, 98, &err) + OutputFinalized(p, 78, &err), 2);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(LongOf(v), 5u);
-    EXPECT_EQ(std::string(version), "unchanged");
+    EXPECT_EQ(InputFinalized(p, 98, &err), 1) << "InputFinalized does not report the request as finished";
+    EXPECT_EQ(OutputFinalized(p, 78, &err), 1) << "OutputFinalized does not report the request as finished";
+    EXPECT_EQ(err, 0) << "InputFinalized or OutputFinalized left an error code";
+    EXPECT_EQ(LongOf(v), 5u) << "GetInput wrote into the value record";
+    EXPECT_EQ(std::string(version), "unchanged") << "QueryProc wrote into the text buffer";
     DisposeDriver(p);
     DisposeDriver(p);
 }
@@ -173,12 +174,16 @@
                 EXPECT_EQ(std::string(msg), c.initResult ? std::string("Ok") : std::string(StatusTexts[1]));
                 break;
         }
-        EXPECT_TRUE(WaitUntil([&] { return race.callbackReturned.load() == 1; }));
+        EXPECT_TRUE(WaitUntil([&] { return race.callbackReturned.load() == 1; }))
+            << "the callback's Done has not returned";
         host::gLifeHook = nullptr;
         if (c.call != HostCall::Dispose) DisposeDriver(inst);
-        EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 0; }));
-        EXPECT_EQ(sim::GlobalBench().State(0).open_handles, 0);
-        EXPECT_EQ(CountLines(LogTexts(log), "RQ_D   (0)"), c.teardowns);
+        EXPECT_TRUE(WaitUntil([] { return host::LiveReaperCount() == 0; }))
+            << "reapers still waiting: " << host::LiveReaperCount();
+        EXPECT_EQ(sim::GlobalBench().State(0).open_handles, 0) << "the module was left open";
+        EXPECT_EQ(CountLines(LogTexts(log), "RQ_D   (0)"), c.teardowns)
+            << "wrong number of Done bodies ran; the log:\n"
+            << text::Cp1250ToUtf8(ReadAll(log));
     }
 }
 
